Two canvas tests can pass even when the code under test is wrong. The check that clearing zeroes the pixels may succeed on memory that was already zero, and the check that SetColours keeps the outline expects the same value as the foreground. Both should detect those faults.

The canvas defaults test calls ClearBitmap on a new canvas and then expects 400 pixels to be 0. CreateCanvas documents its pixels as not initialised, so nothing guarantees that any of them differs from 0 before the call. Newly allocated memory is often zero, and in that case a ClearBitmap that writes nothing passes. The outline check in the colour test has a similar weakness. It expects Outline to be {1, 1, 1} directly after the test has established that Foreground is {1, 1, 1} too, so it cannot distinguish an outline that was kept from one that was overwritten with the foreground.

For the clearing check, I fill the 400 pixels with 255 before ClearBitmap runs. The expected zeros can then only come from the call itself. If ClearBitmap does nothing and the memory happens to be zero, the present loop reads 0 and passes, while the new loop reads 255 at index 0 and fails. The value 255 is a natural choice because it is the pixel value that shows Foreground.

For the outline, checking {1, 1, 1} after a different foreground would expose a copied colour, but it would still miss a SetColours that resets Outline to its default. I therefore keep the existing check and then give the outline the value {7, 8, 9}, which is neither the default nor one of the colours being set. If SetColours copied the foreground, RED would leave {255, 0, 0} in Outline, and a reset would leave {1, 1, 1}. Today's check accepts both faults when the foreground is BLACK, and the new expectation rejects both.

The outline has to survive names that are found as well as names that are not, so I check it after RED with NAVY, after BLACK with CLEAR, and after the lower-case pair, which matches nothing. SetColours is documented as never changing Outline and ClearBitmap as setting every pixel to 0, so the stricter expectations follow from the existing contract and need no change outside the tests.

@@ -92,6 +92,9 @@
     // The outline is {1, 1, 1} and not {0, 0, 0}, because the overlay conversion treats pure zero
     // as transparent.
     EXPECT_EQ(canvas.Outline, (OsdRgb{1, 1, 1}));
+    // New pixels are not initialised but may well be zero already, so fill them first: the zeros
+    // below can then only come from ClearBitmap.
+    for (int i = 0; i < 400; ++i) canvas.Pixels[i] = 255;
     ClearBitmap(&canvas);
     for (int i = 0; i < 400; ++i) ASSERT_EQ(canvas.Pixels[i], 0);
     ReleaseBitmap(&canvas);
@@ -122,6 +125,20 @@
     EXPECT_EQ(canvas->Foreground, (OsdRgb{1, 1, 1}));
     EXPECT_EQ(canvas->Background, (OsdRgb{0, 0, 0}));
     EXPECT_EQ(canvas->Outline, (OsdRgb{1, 1, 1}));
+    // BLACK equals the default outline, so the check above would also accept an outline that took
+    // the foreground or was reset. An outline unlike any colour set here tells them apart.
+    canvas->Outline = OsdRgb{7, 8, 9};
+    SetColours(canvas.get(), "RED", "NAVY");
+    EXPECT_EQ(canvas->Foreground, (OsdRgb{255, 0, 0}));
+    EXPECT_EQ(canvas->Background, (OsdRgb{0, 0, 128}));
+    EXPECT_EQ(canvas->Outline, (OsdRgb{7, 8, 9}));
+    SetColours(canvas.get(), "BLACK", "CLEAR");
+    EXPECT_EQ(canvas->Foreground, (OsdRgb{1, 1, 1}));
+    EXPECT_EQ(canvas->Background, (OsdRgb{0, 0, 0}));
+    EXPECT_EQ(canvas->Outline, (OsdRgb{7, 8, 9}));
+    // Names that are not found leave it alone as well.
+    SetColours(canvas.get(), "red", "navy");
+    EXPECT_EQ(canvas->Outline, (OsdRgb{7, 8, 9}));
 }
 
 TEST(ColourTableTest, SeventeenNamesWithTheirValues) {
